Every exit of the path walk and of the safe file open has to close its descriptor by hand, and in some places that close runs between a failing call and the reading of its error number. When reading a symbolic link or reopening the root fails, the caller can therefore be told the wrong reason. Please make both functions report the error of the call that failed, and make descriptor ownership hold on all return paths without repeated cleanup. Following a link should also be readable apart from the main loop. Which paths are accepted, and what they lead to, must stay as it is.

The return value of walkPath and openFileSafely is the whole error report: 0, or an errno value. Callers elsewhere in the program store it as an error straight away, so a wrong number here becomes a wrong reason there. The present code gets that number right in most places, but only because each place takes care of it separately, and two patterns do not.

The first is the link branch of walkPath. It calls readlinkat on the link's descriptor, then close(fd), and only then evaluates `length == 0 ? ENOENT : errno`. If readlinkat fails, the errno that is returned has passed through a close in between. The second is WalkedPath::reset. The branch for an absolute target calls `out->reset(openStart(true))` and then returns errno if the directory is negative. The argument is evaluated first, so the failed open sets errno, and reset then closes the directory held before, ahead of the read.

I should not overstate how often this bites. A close that succeeds usually leaves errno alone, although a successful library call is allowed to change it, and a close that fails certainly sets it. The fault needs one failing call followed by a close that disturbs errno. It is still a real gap, because the neighbouring fstat branches save errno in a local before closing, which shows that the code means to protect it.

The cause of both is that descriptors are owned by convention. Inside walkPath's loop there are six separate close(fd) calls: after a failed fstat, for a last link that is not followed, for an untrusted link, after readlinkat, for the last part, and before ENOTDIR. openFileSafely has two more on its failing exits, and makeOneDirectory has one. Any new return in the loop has to remember its own close, and has to put it in the right order relative to errno.

I want one small owner type, local to this unit, which closes at the end of its scope and can release its descriptor. Beneath it sits one function, closeKeepingErrno, which saves errno, closes and restores it. WalkedPath::reset uses the same function. With that in place the unit has a single real close call, and the question of order is answered once.

The smaller alternative is to add two more saved locals, one in the link branch and one in reset. That would correct the number, but it would leave the repeated closes that made the slip easy. Using WalkedPath itself as the owner is another option that the code suggests, since it already closes in its destructor. However, it also carries a leaf name and stands for the end of a walk, and it has no way to give its descriptor away, which both the loop and openFileSafely need. Its header would have to change for that, so a private type is the better fit.

Following a link deserves its own function. At present the buffer, the read, the link count, the restart at "/" and the splitting of the target all sit inside the branch that also decides whether to follow at all. I move the mechanical part into followLink, which takes the link's descriptor, the running count, the parts still ahead and the WalkedPath. The loop keeps the decision. Inside followLink I keep the present order: read first, then count, then restart. A link that is one too many therefore still gives ELOOP only after its target was read, and the directory is not reset in that case.

The decision itself becomes shorter without changing. Today a last link stays the leaf if kFollowLastLink is absent, and it also stays the leaf if the flag is present but the owner is not trusted. A link on the way with an untrusted owner gives ELOOP. I compute the trust once and write the two leaf cases as one condition, `last && !(trusted && (flags & kFollowLastLink))`. What remains is either a link on the way or a trusted last link that may be followed, so a plain test for `!trusted` returning ELOOP covers the rest.

Take a link on the way whose readlinkat fails with EIO, and suppose the close after it fails with EINTR. Under the present lines length is -1, close(fd) overwrites errno, and walkPath returns EINTR, which suggests an interruption instead of a failed read. Under the new lines followLink returns errno directly after readlinkat, so the value is EIO. The descriptor is closed later, when the owner in the loop goes out of scope, and by then the result is already held in a local.

Now take an ordinary path, "data/current/log.txt", where current is a trusted link to "/srv/v2". Both versions open "data" and then meet the link with "log.txt" still ahead. Both read "/srv/v2", restart at "/", and put "srv" and "v2" in front of "log.txt". The walk ends with v2 open as the directory and "log.txt" as the leaf. The same kind of check on "data/file.txt/more", with file.txt a regular file, gives ENOTDIR before and after.

There is one difference in timing to accept. Today the link's descriptor is closed before the restart at "/", whereas with a scoped owner it stays open until the end of that loop turn. For an absolute target there are briefly three descriptors, namely the old directory, the link and the new root, where there used to be two. A process exactly at its descriptor limit could notice that, but I find it an acceptable price for having no manual close in the loop.

The handover points need care, because a scoped owner that is not released would close a descriptor that somebody else still uses. There are two of them. When the loop steps into a directory, `out->reset(entry.release())` passes the descriptor to the WalkedPath. When openFileSafely succeeds, `*outFd = file.release()` passes it to the caller. Every other way out keeps ownership local. An owner that holds -1 does nothing on destruction, which matters for the branch where openat fails and the loop continues after making a directory.

In openFileSafely I take ownership right after the open has succeeded, so the retry loop with its own use of errno stays as it is. A failed fstat can then return errno directly, since the return value is evaluated before the destructor runs. The refusal of anything but a regular file keeps its numbers, EISDIR for a directory and EINVAL otherwise. The fchmod for a newly made file and the clearing of O_NONBLOCK work on the same descriptor as before. In makeOneDirectory the ignored fchmod result stays ignored, with its comment.

Tests should pin down results and descriptor counts. Useful cases are a trusted relative link, a trusted absolute link, a last link with and without kFollowLastLink, a link that points to itself giving ELOOP, and a regular file on the way giving ENOTDIR. Each should compare the number of open descriptors before and after, once the WalkedPath is gone. For openFileSafely, a directory and a FIFO should be refused with nothing left open, and a successful open should return a descriptor that can still be read or written. The errno case itself needs an injected failure of readlinkat and close, so it probably has to be checked by reading unless the test setup can replace those calls.

@@ -39,8 +39,58 @@
     parts->insert(parts->end(), found.begin(), found.end());
 }
 
+// Closes `fd` and leaves errno as the call before set it, so that the error
+// of that call can still be reported.
+void closeKeepingErrno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// A descriptor that is closed at the end of its scope, unless it was
+// released before. It may hold -1, the result of an open that failed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd >= 0) closeKeepingErrno(fd);
+  }
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+  // Gives the descriptor away; whoever takes it closes it.
+  int release() {
+    int descriptor = fd;
+    fd = -1;
+    return descriptor;
+  }
+
+ private:
+  int fd;
+};
+
 int openStart(bool absolute) {
   return open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the target of `link`, an O_PATH descriptor of a symbolic link, in
+// front of the parts still ahead and counts it in `links`. An absolute
+// target takes `out` back to "/". 0, or the error number.
+int followLink(int link, int* links, std::deque<std::string>* parts, WalkedPath* out) {
+  char target[PATH_MAX];
+  ssize_t length = readlinkat(link, "", target, sizeof target - 1);
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  if (++*links > kMaxLinks) return ELOOP;
+  target[length] = 0;
+  if (target[0] == '/') {
+    out->reset(openStart(true));
+    if (out->directory() < 0) return errno;
+  }
+  splitParts(target, parts, true);
+  return 0;
 }
 
 // Makes the directory `name` below `parent` with mode 0755 exactly. 0, or
@@ -51,20 +101,18 @@
   *outMade = true;
   // The umask may have taken bits away. The descriptor is of the directory
   // just made, or of whatever replaced it, which the walk then looks at.
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    // Ignoring the result on purpose: a directory that keeps narrower bits
-    // still works for the root that made it.
-    (void)fchmod(fd, 0755);
-    close(fd);
-  }
+  OwnedDescriptor directory(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Ignoring the result on purpose: a directory that keeps narrower bits
+  // still works for the root that made it.
+  if (directory.isOpen()) (void)fchmod(directory.get(), 0755);
   return 0;
 }
 
 }  // namespace
 
 void WalkedPath::reset(int descriptor) {
-  if (fd >= 0) close(fd);
+  // `descriptor` may be the -1 of an open whose error is still to be read.
+  if (fd >= 0) closeKeepingErrno(fd);
   fd = descriptor;
 }
 
@@ -85,8 +133,8 @@
     std::string part = parts.front();
     parts.pop_front();
     bool last = parts.empty();
-    int fd = openat(out->directory(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor entry(openat(out->directory(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.isOpen()) {
       int error = errno;
       if (error == ENOENT && last) {
         out->setLeaf(part);
@@ -101,36 +149,18 @@
       continue;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-      int error = errno;
-      close(fd);
-      return error;
-    }
+    if (fstat(entry.get(), &status) != 0) return errno;
     if (S_ISLNK(status.st_mode)) {
-      if (last && !(flags & kFollowLastLink)) {
-        close(fd);
+      bool trusted = isTrustedOwner(status.st_uid);
+      // A last link that isn't followed stays the leaf: the caller refuses,
+      // replaces or removes it.
+      if (last && !(trusted && (flags & kFollowLastLink))) {
         out->setLeaf(part);
         return 0;
       }
-      if (!isTrustedOwner(status.st_uid)) {
-        close(fd);
-        if (last) {  // the caller refuses or replaces it
-          out->setLeaf(part);
-          return 0;
-        }
-        return ELOOP;
-      }
-      char target[PATH_MAX];
-      ssize_t length = readlinkat(fd, "", target, sizeof target - 1);
-      close(fd);
-      if (length <= 0) return length == 0 ? ENOENT : errno;
-      if (++links > kMaxLinks) return ELOOP;
-      target[length] = 0;
-      if (target[0] == '/') {
-        out->reset(openStart(true));
-        if (out->directory() < 0) return errno;
-      }
-      splitParts(target, &parts, true);
+      if (!trusted) return ELOOP;
+      int error = followLink(entry.get(), &links, &parts, out);
+      if (error != 0) return error;
       if (parts.empty()) {  // a link to "/" or "."
         out->setLeaf("");
         return 0;
@@ -138,15 +168,11 @@
       continue;
     }
     if (last) {
-      close(fd);
       out->setLeaf(part);
       return 0;
     }
-    if (!S_ISDIR(status.st_mode)) {
-      close(fd);
-      return ENOTDIR;
-    }
-    out->reset(fd);
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    out->reset(entry.release());
   }
   // The path named a directory that is now open itself ("/", or one that
   // ended in ".."): its name in its parent is "." for the *at calls.
@@ -187,22 +213,16 @@
     }
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
+  OwnedDescriptor file(fd);
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    int error = errno;
-    close(fd);
-    return error;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    close(fd);
-    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-  }
+  if (fstat(file.get(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
   // The umask had its say in openat; a file made here gets its bits exactly.
   // Ignoring the result on purpose: the file is usable with the umask's bits.
-  if (made && (status.st_mode & kPermissionBits) != newMode) (void)fchmod(fd, newMode);
-  int fileFlags = fcntl(fd, F_GETFL);
-  if (fileFlags >= 0) fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
-  *outFd = fd;
+  if (made && (status.st_mode & kPermissionBits) != newMode) (void)fchmod(file.get(), newMode);
+  int fileFlags = fcntl(file.get(), F_GETFL);
+  if (fileFlags >= 0) fcntl(file.get(), F_SETFL, fileFlags & ~O_NONBLOCK);
+  *outFd = file.release();
   return 0;
 }
 
